The day and month name tables in the date code spell each name twice, short and long, although the short name is always the first three letters of the long one. The numbering is repeated too: the bounds and starting numbers are written again in the lookup functions, so a table and its lookups can drift apart. Please have each name spelled once, and have each table's size and starting number stated once. Lookups in both directions must return the same names and numbers as today. A short name need no longer be followed by a terminating zero.

The name lookups rest on two arrays of NamePair, kDays with 7 rows and kMonths with 12. Each row carries a shortName and a longName, so the file holds 38 string literals for 19 names. In every row the short literal is the first three letters of the long one: "Sun" and "Sunday", "Sep" and "September". For "May" the two literals are even identical. Nothing connects the two columns, so a slip in one of them would compile and would surface only as a wrong name or a failed lookup.

The numbering is scattered in the same way. FindName takes a first parameter, and FindMonthName passes 1 for it. MonthName then states the same fact twice more, in the test month < 1 and in the index month - 1. The upper limits 6 and 12 in the range checks repeat what the array sizes 7 and 12 already say. All these numbers agree at present, so there is no wrong result to repair. The weakness is that five or so separate literals have to agree for one table to work in both directions.

I want the table itself to own these facts. A small template struct, NameTable, holds first, the number of its first entry, together with a std::array of the long names. The size stays a template parameter, as it already is for FindName. With that, kDays is a table that starts at 0 and kMonths is a table that starts at 1. The functions that read a table need no numbers from their callers beyond the one being looked up.

The short column then goes away, and a helper, ShortForm, returns longName.substr(0, 3). I considered keeping NamePair and moving only the starting number into the table. That would fix the numbering but leave the duplicated spelling, and the spelling is the larger share of the repetition. The three-letter rule holds for all 19 names, so a function expresses it better than a second column that has to be checked by eye.

For the direction from number to name, DayName and MonthName currently have the same shape with different constants: a range check, an array access, and a choice between the two names. I replace both bodies with a call to one template, NameOf, which takes the table, the number and the shortName flag. The public functions keep their signatures and become one line each, just as FindDayName and FindMonthName already are.

The range check needs care, because the existing comment explains that it must come before the array access. An absent field is -1, and converting that to size_t would give a huge index. NameOf first tests number < table.first and only then compares number - table.first with N. The order also protects the subtraction: once the number is at least first, and first is 0 or 1, the difference cannot overflow, even though a caller may pass any int32_t. The comment moves with the check, since it now applies to months as well as days.

Take DayName(3, true). Today 3 passes the test against 0 and 6, kDays[3] is the row for Wednesday, and the result is the literal "Wed". With the new table, 3 is not below first, 3 - 0 is less than 7, names[3] is "Wednesday", and its first three letters are again "Wed". With shortName false, both versions give "Wednesday".

The limits for months come out the same as well. MonthName(0, true) gives none today because 0 is less than 1, and it gives none afterwards because 0 is below first. MonthName(12, false) computes 12 - 1 = 11, which is less than 12, and returns "December". MonthName(13, false) computes 12, which is not less than 12, and returns none, as the present test month > 12 does.

In the other direction, FindName keeps its loop and its TrimSpaces call, and it still compares the trimmed name with the short form and then with the long form. For "jan" it matches ShortForm("January") at index 0 and returns 0 + 1 = 1, where the 1 now comes from table.first. The comparison must remain one of whole strings: testing whether the input is a prefix of the long name would be shorter, but it would begin to accept inputs that are refused today.

"Sept" shows why. It has four letters, while "Sep" has three and "September" has nine, so EqualsIgnoringCase rejects it on length in both comparisons, before and after. "Mo" fails against "Mon" and "Monday" for the same reason, and an empty string matches nothing because every short form has three letters. The existing tests already expect none for "Sept" and "Mo", and that has to stay true.

One property does change. A shortName view points at a literal of its own today, so a zero byte happens to follow it. ShortForm returns the front of the long literal, so "Wed" is followed by "nesday" in memory. The return type is std::string_view, which never promises a terminator, and code that respects the view's size sees no difference. The date formatter calls both MonthName and DayName; it probably appends the views by size, but I still have to check that no caller hands data() to a C string function. I record the point in the comment on ShortForm. The lifetime guarantee is unaffected, because the view still points into a string literal.

The description at the top also needs adjusting. It says that a name's position gives its value, with days counted from 0 and months from 1. After the rewrite the table states its starting number itself and holds only long names, so the description should say that and explain where short names come from. The sentences about GetLocalNow and SetZoneFromBias stay as they are.

For tests, the most useful addition is a round trip over both ranges: for each day from 0 to 6 and each month from 1 to 12, look up the short and the long name and feed each back to the matching find function, expecting the original number. That covers the starting number in both directions and shows that no two short forms within a table collide. Beside it I would pin the 19 short names as literal strings, since they are now derived, and check -1, 7, 0 and 13 at the edges. The comparisons should be made on string_view values, so that they test the length as well as the letters.

@@ -1,7 +1,8 @@
 /*
  * Fills DateTimeValue records from the system clock and translates between day or month numbers
- * and their English names. Both name tables are ordered by number, so a name's position gives its
- * value: days count from 0, months from 1. GetLocalNow reads the clock once, splits it into local
+ * and their English names. Each name table holds the long names in the order of their numbers and
+ * states the number of the first one: days count from 0, months from 1. A short name is the front
+ * part of the long name. GetLocalNow reads the clock once, splits it into local
  * fields and leaves the zone fields to SetZoneFromBias. That function takes minutes west of UTC,
  * the opposite direction to the system's own offset.
  */
@@ -16,44 +17,51 @@
 namespace velm {
 namespace {
 
-// The views point at string literals, so the names handed out by DayName and MonthName stay valid
-// for the whole run.
-struct NamePair {
-    std::string_view shortName;
-    std::string_view longName;
+// The long names of N consecutive numbers, in order; first is the number of names[0]. The views
+// point at string literals, so the names handed out by DayName and MonthName stay valid for the
+// whole run.
+template <size_t N>
+struct NameTable {
+    int32_t first;
+    std::array<std::string_view, N> names;
 };
 
-constexpr std::array<NamePair, 7> kDays{{{"Sun", "Sunday"},
-                                         {"Mon", "Monday"},
-                                         {"Tue", "Tuesday"},
-                                         {"Wed", "Wednesday"},
-                                         {"Thu", "Thursday"},
-                                         {"Fri", "Friday"},
-                                         {"Sat", "Saturday"}}};
+constexpr NameTable<7> kDays{
+    0, {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}}};
 
-constexpr std::array<NamePair, 12> kMonths{{{"Jan", "January"},
-                                            {"Feb", "February"},
-                                            {"Mar", "March"},
-                                            {"Apr", "April"},
-                                            {"May", "May"},
-                                            {"Jun", "June"},
-                                            {"Jul", "July"},
-                                            {"Aug", "August"},
-                                            {"Sep", "September"},
-                                            {"Oct", "October"},
-                                            {"Nov", "November"},
-                                            {"Dec", "December"}}};
+constexpr NameTable<12> kMonths{
+    1, {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+         "October", "November", "December"}}};
 
-// Returns the position plus first, the number of the table's first entry: "jan" matches at index 0
-// of kMonths and gives 0 + 1 = 1.
+// The short form of every name is its first three letters: "Wednesday" gives "Wed". The result is
+// a part of the long name, so a terminating zero need not follow it.
+constexpr std::string_view ShortForm(std::string_view longName) noexcept {
+    return longName.substr(0, 3);
+}
+
+// The name that belongs to number, or none when the table does not cover it: kMonths covers 1 to
+// 12, so 12 is found at index 12 - 1 = 11 and 13 gives none.
 template <size_t N>
-std::optional<int32_t> FindName(const std::array<NamePair, N>& table, std::string_view name,
-                                int32_t first) noexcept {
+std::optional<std::string_view> NameOf(const NameTable<N>& table, int32_t number,
+                                       bool shortName) noexcept {
+    // The check must come before the table access; an absent number, -1, gives none instead of
+    // turning into a huge index.
+    if (number < table.first || number - table.first >= static_cast<int32_t>(N)) {
+        return std::nullopt;
+    }
+    const std::string_view longName = table.names[static_cast<size_t>(number - table.first)];
+    return shortName ? ShortForm(longName) : longName;
+}
+
+// Returns the position plus the number of the table's first entry: "jan" matches at index 0 of
+// kMonths and gives 0 + 1 = 1.
+template <size_t N>
+std::optional<int32_t> FindName(const NameTable<N>& table, std::string_view name) noexcept {
     name = TrimSpaces(name);
     for (size_t i = 0; i < N; ++i) {
-        if (EqualsIgnoringCase(name, table[i].shortName) ||
-            EqualsIgnoringCase(name, table[i].longName)) {
-            return static_cast<int32_t>(i) + first;
+        if (EqualsIgnoringCase(name, ShortForm(table.names[i])) ||
+            EqualsIgnoringCase(name, table.names[i])) {
+            return static_cast<int32_t>(i) + table.first;
         }
     }
     return std::nullopt;
@@ -105,25 +113,19 @@
 }
 
 std::optional<std::string_view> DayName(int32_t dayOfWeek, bool shortName) noexcept {
-    // The check must come before the table access; an absent day, -1, gives none instead of
-    // turning into a huge index.
-    if (dayOfWeek < 0 || dayOfWeek > 6) return std::nullopt;
-    const NamePair& names = kDays[static_cast<size_t>(dayOfWeek)];
-    return shortName ? names.shortName : names.longName;
+    return NameOf(kDays, dayOfWeek, shortName);
 }
 
 std::optional<std::string_view> MonthName(int32_t month, bool shortName) noexcept {
-    if (month < 1 || month > 12) return std::nullopt;
-    const NamePair& names = kMonths[static_cast<size_t>(month - 1)];
-    return shortName ? names.shortName : names.longName;
+    return NameOf(kMonths, month, shortName);
 }
 
 std::optional<int32_t> FindDayName(std::string_view name) noexcept {
-    return FindName(kDays, name, 0);
+    return FindName(kDays, name);
 }
 
 std::optional<int32_t> FindMonthName(std::string_view name) noexcept {
-    return FindName(kMonths, name, 1);
+    return FindName(kMonths, name);
 }
 
 } // namespace velm
